When storing settings permanently or making a new device identifier fails at the save, the rejected values stay in the shared configuration. A later save in the same run can still write them, although the caller was told that the save failed. The reverse also goes wrong: if a setting was overridden for this run and is then stored permanently, ending the run puts its old value back over the saved one. A failed save should leave those fields as they were before the call, and later saves should not write the rejected values. A successfully saved value should survive the end of the run.

The class treats one run's overrides as temporary and the results of storePermanently and makeNewDeviceID as permanent. The line between the two depends on whether the save succeeds, but the present code draws it before the save is attempted. applyOptions records an undo step only when forRun is true, and otherwise releases the field and assigns it. storePermanently then returns whatever save reports and does nothing with a false result beyond passing it on.

The first consequence is a failed store that is not really over. The comment in storePermanently already admits that the fields in memory hold the new values when the save fails. The fields are also released by then, and ConfigInfo states that after a failed save the record still counts its own changes as unsaved, so that the next save tries them again. That suits a setting the application wants to keep, but not a command that has just reported failure.

Suppose serverPort is 443 and a store asks for 8443 while the disk is full. Today storePermanently returns false, serverPort in memory is 8443, and the next successful save in the process can write 8443. The caller has no means of undoing this, because no step was recorded. With the new code the call still returns false with the same cause in failure, but serverPort is 443 again and is held, so a later save leaves the file's value for that field alone.

The second consequence concerns fields that were overridden before being stored. Say serverPort is configured as 80, applyRunOverrides sets 8080, and storePermanently then saves 9090. The only undo step holds 80. When restore plays it back, the record in memory returns to 80 although the file says 9090. Since the store released the field, a later save could probably treat 80 as a change of this process and write it. In the new code the successful store removes that step, and restore leaves 9090 in place.

makeNewDeviceID already meets the second problem for its one field: keptDeviceID_ is put back after the undo loop, so that an older deviceID step cannot win. However, it is assigned before the save. If the save fails, restore therefore installs an identifier that was never stored, even where the step would have put back the right one. It is also a special case for a rule that should hold for any saved field.

The need is therefore for undo steps that can be tied to a field. At present each step is an anonymous lambda, and once it is in undo_ nobody can tell which field it belongs to. I give the step a small function object, UndoStep, which carries the field name beside the action. The element type of undo_ stays std::function<void()>, so the class declaration does not have to change, and std::function::target gives the object back when the name is needed.

Relying on target has a condition: every element of undo_ must be an UndoStep. I meet it by creating steps in one helper, recordStep, which both applyOptions and makeNewDeviceID use. An empty or foreign function in the vector would make the lookup dereference a null pointer, so the comment on fieldOf states the requirement. The lambda inside the step still refers to the field and copies the old value, exactly as the current one does, so the ConfigInfo still has to outlive the steps.

I considered undoing all of the run's overrides before a permanent store, which would need no names. That would drop overrides of fields the store does not touch, for instance a proxy given for this run while only the company code is stored. Another possibility is one kept value per field, in the manner of keptDeviceID_, but that means a parallel set of optionals and a rule for which one is newer. Removing the steps of the saved fields is smaller and leaves the other overrides alone.

The decision itself belongs in one function, saveOrTakeBack. The caller notes the size of undo_, records and assigns its fields, and passes that size in as the mark. Steps from the mark onwards describe exactly the fields of this call. On success their names are collected and all steps for those fields go, including older ones from a run override. On failure the steps after the mark are played newest first and dropped, while the older steps stay for restore.

Taking a value back is not quite enough, because the field has been released by then. If it carried a run override before the call, putting the override back without holding it would expose it to the next save. ConfigInfo offers no question about whether a field is held, so I hold each field that is taken back. For a field that was not overridden this is also the safe choice: a save then keeps what the file has, even if another process has changed it meanwhile. A second attempt at storing releases the field again, so holding does not block a retry.

The lock needs some care as well. storePermanently currently lets applyOptions take and drop it, and then save takes it again, so another thread could read the new values in between. I take it at the start of storePermanently and keep it until the result is settled, so that other threads which take the lock never see values that are about to be withdrawn. The mutex is recursive, so the locking inside applyOptions and save still works, and makeNewDeviceID already saves while holding it.

With named steps keptDeviceID_ has no job left in these functions. Take a configured deviceID "A", a run override "B" and a newly made identifier "N". When the save succeeds, the steps holding "A" and "B" are both removed and restore leaves "N". When it fails, the record returns to "B", and restore later puts back "A"; today it would end at "N". The member loses its last use here, and its declaration can go whenever the header is next changed. Leaving it unused is better than keeping a second mechanism that could override a deviceID stored later.

Callers keep the same signatures and return values. What they notice is that the record read after a failed store or a failed new identifier shows the earlier values, and that restore no longer reverts a saved field. Plain run overrides behave as before: each gets a step and is held, and restore plays the steps back from the newest to the oldest. A store whose options name no field records no steps and still performs its save, with the same result as today.

Tests should pin down both outcomes of the save. For failure, a record whose file cannot be written should show the old port and the old deviceID after the call, and a later successful save should not put the rejected values in the file. For success, an override followed by a store of the same field should survive restore, while an override of a different field in the same run should still be undone. The combination of a failed store on top of an override deserves its own case, since it needs the value taken back, the field held again and the older step kept.

@@ -3,10 +3,19 @@
  * them off again. The constructor keeps the stored password and holds the password fields;
  * applyRunOverrides then changes fields and records an undo step for each, which restore plays
  * back, at the latest from the destructor. storePermanently and makeNewDeviceID release their
- * fields instead and save them. A password change runs from setPasswordChange to
- * finishPasswordChange, which decides whether restore has a new password to save.
+ * fields instead and save them: once saved, a field has no undo step any more and restore leaves
+ * it alone; when the save fails, the field gets back the value it had before the call. A password
+ * change runs from setPasswordChange to finishPasswordChange, which decides whether restore has a
+ * new password to save.
  */
 #include "cli/CliConfiguration.h"
+
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppDataManager.h"
 #include "app/ConfigInfo.h"
@@ -31,6 +40,54 @@
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+// One undo step. It knows the name of its field, so that the steps of a field can be found again
+// when the field's value has been saved and must no longer be undone.
+struct UndoStep {
+    std::string fieldName;
+    std::function<void()> putBack;
+
+    void operator()() const { putBack(); }
+};
+
+using UndoSteps = std::vector<std::function<void()>>;
+
+// The name of the field that a step puts back. The step must come from recordStep: any other
+// function has no UndoStep inside.
+const std::string& fieldOf(const std::function<void()>& step) { return step.target<UndoStep>()->fieldName; }
+
+// Records the field's present value, so it has to be called before the field is assigned.
+template <typename Field>
+void recordStep(UndoSteps& undo, const char* name, Field& field)
+{
+    // The old value is copied into the step. The field itself is captured by reference, so the
+    // ConfigInfo must outlive the steps.
+    undo.push_back(UndoStep{name, [&field, before = field] { field = before; }});
+}
+
+// Saves the record after a change that is meant to last. The steps from `mark` on are those of the
+// change; the ones before it belong to earlier overrides of the run. The caller holds the lock from
+// before the change, so that nobody who takes it sees values that are taken back here.
+bool saveOrTakeBack(ConfigInfo& c, UndoSteps& undo, std::size_t mark, ErrorValue& failure)
+{
+    if (c.save(&failure)) {
+        // The older steps of the saved fields go as well. With port 80 overridden by 8080 and then
+        // 9090 saved, the step holding 80 would otherwise undo the saved value.
+        std::set<std::string> saved;
+        for (std::size_t i = mark; i < undo.size(); ++i)
+            saved.insert(fieldOf(undo[i]));
+        std::erase_if(undo, [&saved](const auto& step) { return saved.contains(fieldOf(step)); });
+        return true;
+    }
+    while (undo.size() > mark) {
+        undo.back()();
+        // The change released the field, but the value put back may be an override of this run.
+        // Held, it stays out of the file, and a later save keeps what the file has.
+        c.holdForRun(fieldOf(undo.back()));
+        undo.pop_back();
+    }
+    return false;
+}
+
 } // namespace
 
 // Has to run before setPasswordForRun: storedPassword_ is what restore puts back, so it must be
@@ -59,13 +116,12 @@
 {
     ConfigInfo& c = config();
     auto lock = c.lock();
-    // Sets the field and either holds it for the run (keeping the undo step) or lets it be saved.
+    // Sets the field and either holds it for the run or lets it be saved. Both ways leave an undo
+    // step: restore plays back those of the run, and storePermanently needs its own in case the
+    // save fails.
     auto set = [&](const char* name, auto& field, auto value) {
+        recordStep(undo_, name, field);
         if (forRun) {
-            // Copied before the assignment below, since the undo step needs the old value. The
-            // field itself is captured by reference, so the ConfigInfo must outlive undo_.
-            auto before = field;
-            undo_.push_back([&field, before] { field = before; });
             c.holdForRun(name);
         } else {
             // An earlier override in the same run may have held the field, and a held field is not
@@ -119,10 +175,14 @@
 bool CliConfiguration::storePermanently(const CliOptions& options, const std::optional<std::string>& proxyPassword,
                                         ErrorValue& failure)
 {
-    // No undo steps are recorded, so the values outlast this call. When the save fails, the fields
-    // in memory already hold them.
+    // One lock from the first assignment to the outcome of the save; applyOptions and save take it
+    // again inside, which the recursive mutex allows.
+    ConfigInfo& c = config();
+    auto lock = c.lock();
+    const std::size_t mark = undo_.size();
     applyOptions(options, proxyPassword, false);
-    return config().save(&failure);
+    // Saved values outlast the run; after a failed save the fields are as they were before.
+    return saveOrTakeBack(c, undo_, mark, failure);
 }
 
 void CliConfiguration::restore()
@@ -135,9 +195,8 @@
     for (auto it = undo_.rbegin(); it != undo_.rend(); ++it)
         (*it)();
     undo_.clear();
-    // Has to follow the undo loop, where a deviceID step would put back an older value.
-    if (keptDeviceID_)
-        c.deviceID = keptDeviceID_;
+    // A field saved for good during the run, such as a new deviceID, had no step left in the loop
+    // and keeps its saved value.
     // The password found at the start, or the new one if finishPasswordChange replaced it.
     c.userPass = storedPassword_;
     c.oldPass.reset();
@@ -246,10 +305,13 @@
     auto lock = c.lock();
     // Built from the base UUID, which the initialisation above may only just have created.
     const std::string identifier = DeviceIdentifier::make("dc09", textOf(c.baseUUID));
+    const std::size_t mark = undo_.size();
+    recordStep(undo_, "deviceID", c.deviceID);
     c.deviceID = identifier;
     c.releaseForRun("deviceID"); // a --device-id of this run gives way to the stored one
-    keptDeviceID_ = identifier;  // restore() must not put a --device-id of this run back over it
-    if (!c.save(&failure))
+    // Once saved, no step is left that could put an older identifier back over the new one. When
+    // the save fails, the identifier in use before the call is in effect again.
+    if (!saveOrTakeBack(c, undo_, mark, failure))
         return std::nullopt;
     return identifier;
 }
